The expires META always gets " GMT" after the date. A date that already ends in GMT, UTC or +0000, as copied HTTP or mail dates do, therefore comes out with two zones, and browsers may not read it as a valid date. Such a date should give a META that names GMT once. Dates without a zone should be written as they are today.

ExpiresMeta puts the escaped date between the opening of the content attribute and the fixed text " GMT". Its comment makes this a condition on the caller: the date must be in GMT and carry no zone of its own. The insert command passes dialog.m_date, which is probably free text, so nothing in ExpiresMeta keeps a user from pasting a complete date out of an HTTP header. With "Fri, 05 Jan 2024 10:20:30 GMT" the present code writes the content value "Fri, 05 Jan 2024 10:20:30 GMT GMT". That is not a well-formed HTTP date.

The function that adds the zone is the right place to recognise one that is already there, because its callers then need no change. I want to remove the ending and keep the fixed " GMT" rather than skip the suffix when a zone is found. Skipping it would leave "UTC" or "+0000" in the content, whereas an HTTP date is written with GMT. All three spellings mean the same offset, so replacing one with GMT does not move the time. A real offset such as +0900 is different: cutting it would silently shift the moment, and converting it would need date parsing, which this small text step should not take on. Such a date therefore keeps today's result.

The comparison ignores case, so "gmt" also ends up as "GMT". Trailing white space is ignored while looking for the zone, since pasted text often carries some. The character before the zone must be a space or a digit. That accepts "10:20:30GMT" as well as the spaced form, and it leaves alone a word that merely happens to end in these letters. When no zone is found, I return the date as it was passed, not the trimmed copy, so a date without a zone keeps its exact output, trailing blanks included.

For the example above, the trimmed text has 29 characters and the zone starts at index 26. The character at index 25 is a space, so the first 26 characters are kept and their trailing space is trimmed. The content becomes "Fri, 05 Jan 2024 10:20:30 GMT". The same date ending in "+0000" gives "Fri, 05 Jan 2024 10:20:30 +0000 GMT" today and will give that same single-zone value. The cut happens before EscapeAttribute, so the rest of the date is escaped as before.

The existing test with "Fri, 05 Jan 2024 10:20:30" takes the path that returns the date untouched, so it should keep passing. New cases should pin down the three spellings, a lower-case one, a zone directly after the seconds, and trailing blanks after the zone. One more should show that "+0900" still passes through unchanged. The comment above ExpiresMeta has to change too, because a date may now bring its own GMT zone.

@@ -96,6 +96,29 @@
 
 #undef QV_WIDE_ITEMS
 
+// The endings of a date that already say GMT. Another offset, such as "+0900", must not be listed:
+// cutting it off would change the moment that the date names.
+constexpr const char16_t* kGmtZones[] = {u"GMT", u"UTC", u"+0000"};
+
+// Cuts one ending of kGmtZones, in any case, together with the blanks around it. The zone has to
+// follow a space or a digit, so a word that merely ends in these letters is kept. A date without
+// such an ending comes back exactly as it was passed.
+CString WithoutGmtZone(const CString& date) {
+  CString trimmed = date;
+  trimmed.TrimRight();
+  for (const char16_t* name : kGmtZones) {
+    const CString zone(name);
+    const int start = trimmed.GetLength() - zone.GetLength();
+    if (start <= 0 || trimmed.Mid(start).CompareNoCase(zone) != 0) continue;
+    const char16_t before = trimmed[start - 1];
+    if (before != u' ' && (before < u'0' || before > u'9')) continue;
+    CString rest = trimmed.Left(start);
+    rest.TrimRight();
+    return rest;
+  }
+  return date;
+}
+
 // Drops each code unit below 0x20, which includes tab, CR and LF, and puts no blank in its place:
 // "a\r\nb" becomes "ab".
 CString WithoutControlChars(const CString& text) {
@@ -144,9 +167,11 @@
          EscapeAttribute(target) + u"'\">";
 }
 
-// The zone is added here, so the date has to be passed in GMT and without a zone of its own.
+// The zone is added here, so the date has to be passed in GMT. It may already end in GMT, UTC or
+// +0000; that ending is replaced, and the result names the zone once: "10:20:30 UTC" is written as
+// "10:20:30 GMT". The time itself is never converted.
 CString ExpiresMeta(const CString& date) {
-  return CString(u"<meta http-equiv=\"expires\" content=\"") + EscapeAttribute(date) + u" GMT\">";
+  return CString(u"<meta http-equiv=\"expires\" content=\"") + EscapeAttribute(WithoutGmtZone(date)) + u" GMT\">";
 }
 
 // The four results cover both flags: page and links allowed gives "all", page only "nofollow",
